The thumbnail loader tests promise that a picture never reaches a loader that stopped or went. Yet the one test that catches an operation in mid-conversion, the raw file test, simply lets it finish. A gallery cell is often recycled while a slow raw conversion runs, and a late picture would then appear in the wrong cell. Please cover a load that is stopped, a loader that is destroyed, and a loader that is given another file, each while the raw conversion is under way. The raw file test must keep its present checks.

The opening comment of these tests says that a thumbnail is never delivered to a loader that stopped or went. The raw file test already has what is needed to check this at the hardest moment. It takes `rawDecoderMutex()`, starts the load and waits until the operation is blocked on that lock. However, it uses that moment only to check that no thumbnail file exists yet. It then releases the lock and expects the picture to arrive.

Mid-conversion is the moment that matters most for a recycled cell. An operation cancelled before its turn is easy, because the queue skips it. Once `main()` is running, cancelling only raises a flag, and the work may well go on to the end. What protects the cell then is that `postResultToMainThread` drops the result if the operation is cancelled by the time the main thread reaches it. A raw conversion is also the slow case, so it is the one a user scrolling the gallery is most likely to interrupt.

There are three ways to interrupt it, and the loader's header names them together: stopping, a new load and the loader's end. Each should leave the cell without the old picture, but what the cell sees otherwise differs. So I want one test for each, all starting from the same blocked conversion.

The holding code in the raw file test is about a dozen lines of locking, polling and deadline handling. Copying it three times would be the quickest way, but four copies of a timing-sensitive loop are easy to get subtly wrong later. I move it into a fixture method, `duringRawConversion`, which starts the load, waits for the operation to reach the lock and then runs a given step. The expectation that something really waits for the lock moves with it, so every test that uses the method checks its own precondition.

I choose a callback over a method that returns a held lock. With a returned lock, each test has to release it before calling `finishLoading()`. If it forgets, the queue waits for the conversion, the conversion waits for the lock, and the test hangs. With a callback the `lock_guard` ends when the method returns, so this mistake is not possible. The cost is one more standard header, `<functional>`.

A blocking operation placed on the queue ahead of the load would not do here. It would keep the loader's operation waiting, so a stop would hit an operation that has not started. The raw decoder's mutex blocks the operation inside its own work, which is exactly the state I want to interrupt. It also needs no hook in the product code.

Take a 200 x 100 DNG in the 50-point cell at scale 2. The present raw file test lets the conversion finish and sees "spinner on", "spinner off" and "picture 100x50 @2". With a stop during the conversion, the same file should give "spinner on", "spinner off" and "no picture", and nothing after that once the lock is free and the main loop has been drained. If the cancelled result still got through, extra entries would follow and the comparison of the whole list would fail.

After the stop, the same loader loads the file again and should get "picture 100x50 @2". I deliberately do not check whether the stopped operation left a cached thumbnail behind. The header does not say whether a cancelled conversion still writes one, and both answers are reasonable. The second load gives the same picture size either way, so the test does not depend on that choice.

When the loader is destroyed during the conversion, the cell should see only "spinner on", which matches what the neighbouring test expects when a finished picture is still on its way. The step resets the `unique_ptr` while `duringRawConversion` holds a reference to the loader. That is safe only because the method does not touch the loader after the step, so I say so in its comment. The operation itself stays alive, since the queue keeps its own shared pointer to it while it runs.

For the new load, the step gives the loader a 64 x 64 JPEG and calls `loadThumbnail()` while the DNG is still converting. The queue is serial, so the JPEG waits for the raw operation to end, and both then run to completion before the main loop is drained. The only picture should be "picture 64x64 @2". A "picture 100x50 @2" anywhere in the list would mean that the replaced load had reached the cell.

In that test I compare only the pictures and not the whole event list. How often the spinner is started when one load replaces another is not documented, and it is not what the test is about. A small `pictures()` method on the recording cell picks out the events that begin with "picture ", so "no picture" does not count. The other two tests compare every event, because there the exact sequence is the point.

The raw file test keeps all of its checks. The check for a waiting thread now sits in the shared method, the check that no thumbnail exists runs as the step while the lock is held, and the final events are compared as before. The opening comment should grow to mention a loader that turned to another file and an operation that was already running. The ten-second limit, which stretches with the machine's load, also stays as it is.

@@ -1,5 +1,6 @@
 // Documents-folder thumbnails on the gallery's loading queue: made at the cell's size, cached and read
-// back, and never delivered to a loader that stopped or went.
+// back, and never delivered to a loader that stopped, went or turned to another file, even when the
+// operation was already running.
 #include "Retouch/ImagePicker/CustomImagePicker/ThumbnailLoaderBasedOnFileInfo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -57,6 +59,15 @@
   void startActivityIndicator() override { events.push_back("spinner on"); }
   void stopActivityIndicator() override { events.push_back("spinner off"); }
 
+  // The pictures alone, in the order of arrival; the spinner and a cleared picture do not count.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> arrived;
+    for (const std::string& event : events) {
+      if (event.starts_with("picture ")) arrived.push_back(event);
+    }
+    return arrived;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -103,6 +114,20 @@
     loader->setFileInfo(std::move(entry));
     return loader;
   }
+  // Loads a raw file and runs step while the operation is in mid-conversion, blocked on the raw
+  // decoder's lock; the lock is free again on return. The step may destroy the loader, which is not
+  // touched after it.
+  void duringRawConversion(ThumbnailLoaderBasedOnFileInfo& loader, const std::function<void()>& step) {
+    std::lock_guard<std::mutex> hold(rawDecoderMutex());
+    loader.loadThumbnail();
+    testsupport::LoadScaledDeadline deadline(std::chrono::seconds(10));
+    // Polls every millisecond until the operation is blocked on the lock or the ten-second
+    // deadline passes.
+    while (!someoneWaitsFor(rawDecoderMutex()) && !deadline.passed())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(someoneWaitsFor(rawDecoderMutex())) << "nothing waited for the raw decoder's lock";
+    step();
+  }
   // Every queued operation done, then what they posted to the main thread.
   void finishLoading() {
     // Waiting on the queue alone is not enough: results reach the cell through posts to the main
@@ -159,22 +184,9 @@
   testsupport::writeTestDng(document("shot.dng"), 200, 100);
   const auto entry = scannedEntry("shot.dng");
   auto loader = loaderFor(entry);
-  {
-    // Holding the raw decoder's mutex stops the operation at the conversion until this scope ends.
-    std::lock_guard<std::mutex> hold(rawDecoderMutex());
-    loader->loadThumbnail();
-    // The operation reaches the conversion, where it has to wait for the lock.
-    testsupport::LoadScaledDeadline deadline(std::chrono::seconds(10));
-    // Polls every millisecond until the operation is blocked on the lock or the ten-second
-    // deadline passes.
-    while (!someoneWaitsFor(rawDecoderMutex()) && !deadline.passed())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(someoneWaitsFor(rawDecoderMutex())) << "nothing waited for the raw decoder's lock";
-    // While the lock is held, the conversion cannot have run, so no thumbnail has been written
-    // yet.
-    EXPECT_FALSE(fs::exists(entry->thumbnailName));
-  }
-  // The mutex was released at the end of the scope, so the conversion can now finish.
+  // While the lock is held, the conversion cannot have run, so no thumbnail has been written yet.
+  duringRawConversion(*loader, [&entry] { EXPECT_FALSE(fs::exists(entry->thumbnailName)); });
+  // The mutex has been released, so the conversion can now finish.
   finishLoading();
 
   // The file carries no preview: only a full conversion gives a picture, scaled from the decoder's size.
@@ -272,6 +284,46 @@
   EXPECT_EQ(cell.events, (std::vector<std::string>{"spinner on"}));
 }
 
+TEST_F(DocumentsThumbnailLoaderTest, StoppingInMidConversionGivesNoPictureUntilTheNextLoad) {
+  testsupport::writeTestDng(document("shot.dng"), 200, 100);
+  auto loader = loaderFor(scannedEntry("shot.dng"));
+  duringRawConversion(*loader, [&loader] { loader->stopThumbnailLoading(); });
+  finishLoading();
+
+  EXPECT_TRUE(loader->operation()->isCancelled());
+  EXPECT_EQ(cell.events, (std::vector<std::string>{"spinner on", "spinner off", "no picture"}));
+
+  // The next load shows the picture, whether or not the stopped operation cached its thumbnail.
+  cell.events.clear();
+  loader->loadThumbnail();
+  finishLoading();
+  EXPECT_EQ(cell.events, (std::vector<std::string>{"spinner on", "spinner off", "picture 100x50 @2"}));
+}
+
+TEST_F(DocumentsThumbnailLoaderTest, ALoaderThatGoesInMidConversionDeliversNothing) {
+  testsupport::writeTestDng(document("shot.dng"), 200, 100);
+  auto loader = loaderFor(scannedEntry("shot.dng"));
+  duringRawConversion(*loader, [&loader] { loader.reset(); });
+  finishLoading();
+
+  EXPECT_EQ(cell.events, (std::vector<std::string>{"spinner on"}));
+}
+
+TEST_F(DocumentsThumbnailLoaderTest, ANewLoadInMidConversionShowsTheNewFileAlone) {
+  testsupport::writeTestDng(document("shot.dng"), 200, 100);
+  writeDocumentJpeg("photo.jpg", 64, 64);
+  const auto photo = scannedEntry("photo.jpg");
+  auto loader = loaderFor(scannedEntry("shot.dng"));
+  duringRawConversion(*loader, [&loader, &photo] {
+    loader->setFileInfo(photo);
+    loader->loadThumbnail();
+  });
+  finishLoading();
+
+  // The raw file's picture would be 100x50.
+  EXPECT_EQ(cell.pictures(), (std::vector<std::string>{"picture 64x64 @2"}));
+}
+
 TEST_F(DocumentsThumbnailLoaderTest, AFileNoProviderReadsLeavesTheCellWaitingAndNoThumbnail) {
   // After the spinner starts, no stop and no picture arrive for this file, and no thumbnail is
   // cached.
